Looking up the BSS configuration index that serves a peer reports its result in two parts, a success flag and a separately written number, so the caller must declare an uninitialised variable and check both. Make the lookup yield one value that is either an index or absent, with the RSSI command's replies unchanged.

ServingIndex returns a bool and writes the index through a pointer. On both of its false paths it leaves the pointed-to variable untouched. FindConnectedPeer therefore declares `uint32_t index;` without a value and relies on the order of its && operands, so that `index == bssIndex` is evaluated only after ServingIndex returns true. This is correct today, but it splits one answer into two pieces, and reordering the condition would read an indeterminate value.

The adapter's `p2pIf` is already tested for presence and then dereferenced, so it is an optional value that ServingIndex unpacks into a flag and a number. Returning `std::optional<uint32_t>` lets the function hand back `a.p2pIf` as it is, and the caller can compare the result directly with `bssIndex`. A reserved number meaning "none" would be worse, because any uint32_t, including 0, could be a requested index. I also include `<optional>` directly, since this file now names the type itself.

Suppose a connected peer's address matches and its serving adapter has `p2pIf` 2. For `bssIndex` 2, the present code sets `index` to 2, returns true and finds the peer; the new code compares an optional holding 2 with 2 and finds it as well. For `bssIndex` 0 and a peer without `servingInterface`, the present code returns false and skips the peer. The new code compares an empty optional with 0, which is also false, so absence is not confused with index 0.

The search order stays as it is: the first adapter that has a `p2pIf` and a matching GUID decides, and adapters whose name does not parse as a GUID are passed over. The checks on `connected` and the interface address still come before the adapter lookup. ServingIndex is static, so no other file has to follow its new signature. A test should pin down a matching index, a different index, and index 0 with a peer that has no serving adapter.

@@ -2,6 +2,7 @@
  * configuration, and the RSSI command reports a connected peer on one. */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/guid.h"
 #include "driver/driver.h"
@@ -38,30 +39,28 @@
     return ERROR_SUCCESS;
 }
 
-/* The BSS configuration of the local adapter that serves a peer. */
-static bool ServingIndex(const Driver &driver, const PeerSpec &peer, uint32_t *index)
+/* The BSS configuration of the local adapter that serves a peer; empty when
+ * there is no such adapter. */
+static std::optional<uint32_t> ServingIndex(const Driver &driver, const PeerSpec &peer)
 {
     if (!peer.servingInterface)
-        return false;
+        return std::nullopt;
     for (const NetworkAdapterSpec &a : driver.surroundings.networkAdapters) {
         GUID name;
-        if (a.p2pIf && ParseGuid(a.name, name) && SameGuid(name, *peer.servingInterface)) {
-            *index = *a.p2pIf;
-            return true;
-        }
+        if (a.p2pIf && ParseGuid(a.name, name) && SameGuid(name, *peer.servingInterface))
+            return a.p2pIf;
     }
-    return false;
+    return std::nullopt;
 }
 
 static const PeerSpec *FindConnectedPeer(const Driver &driver, uint32_t bssIndex,
                                          const uint8_t *interfaceAddress)
 {
     for (const PeerSpec &peer : driver.surroundings.peers) {
-        uint32_t index;
         if (peer.connected &&
             std::equal(peer.interfaceAddress.begin(), peer.interfaceAddress.end(),
                        interfaceAddress) &&
-            ServingIndex(driver, peer, &index) && index == bssIndex)
+            ServingIndex(driver, peer) == bssIndex)
             return &peer;
     }
     return nullptr;
